`pelmarrow_floor` does not run for the time its SECONDS argument asks. `5m` runs for five seconds, `nan` runs until the window is closed, and a huge number overflows the computed end time. A length such as 0.12 also overruns to the next frame's deadline. A wrong run length quietly spoils the comparison with the game. Accept only a whole number text, fractions allowed, from a nanosecond up to 4e9 seconds, and end the run on time. Anything else should exit with status 2, naming the refused value above the usage line. Running without SECONDS stays as it is.

The program exists to be measured beside the game, so the length of its run is part of the measurement. At present `main` reads that length with `std::strtod(argv[1], nullptr)` and makes one check, that the result is not `<= 0`. That check catches zero, negative numbers and text with no number at its start, because `strtod` returns 0 for such text. Several other bad values pass it.

The first cause is the `nullptr`. `strtod` stops at the first character that cannot belong to the number and reports where it stopped through its second argument, which is thrown away here. So `5m` becomes 5, and someone who means five minutes gets five seconds with no warning. `10s` happens to do what its author wants, but only because the suffix is ignored.

The second cause is the direction of the comparison. `strtod` accepts `nan`, and every ordered comparison with NaN is false. `seconds <= 0` is therefore false and the argument is accepted. Later, `seconds > 0` is false as well, so `end` becomes `INT64_MAX` and the run has no limit, as though no argument had been given.

The third cause is size. `seconds * kSecondNs` is a double that is cast to `int64_t`. For `1e10` the product is 1e19, above the largest `int64_t` of about 9.22e18, and such a cast is undefined behaviour. On x86-64 it typically yields the smallest `int64_t`, which puts `end` far below `start`. The loop condition `deadline < end` then fails at once, and no frame is drawn. `inf` takes the same path.

The last gap is at the end of the run. With `0.12`, `end` lies 120 ms after `start`, and if no frame is late, frames are drawn at 0, 50 and 100 ms. After the third frame `deadline` is 150 ms, and `SleepUntil(deadline)` sleeps all the way there before the condition stops the loop. The run lasts 150 ms instead of 120. Sleeping until `std::min(deadline, end)` returns at 120 ms, and because `deadline` itself keeps its value of 150 ms, the condition still stops the loop. Without SECONDS `end` is `INT64_MAX`, so the minimum is `deadline` and the pacing does not change.

I want the argument judged in one place and turned into nanoseconds there, so I put that in a small function, `ParseRunNs`, which returns a `std::optional<int64_t>`. Patching the condition in `main` would mean squeezing an end pointer and two bounds into an expression that already hides an assignment. The optional also separates a missing argument from a refused one without a special number: `end` is `start + *runNs` when there is a value and `INT64_MAX` otherwise. It needs the `<optional>` header. The sources already use a defaulted `operator==`, which is C++20, so the type is available.

The range check is written as the negation of what is allowed, `!(ns >= 1 && seconds <= kMaxRunSeconds)`. NaN fails the first comparison and infinity fails the second, so neither needs a test of its own. The lower bound matters because `1e-10` is positive today but truncates to zero nanoseconds, which makes `end` equal to `start` and draws nothing. With at least one nanosecond, `end` is after `start` and the length alone cannot prevent the first frame. Empty text needs no extra case either: `strtod` returns 0 and the lower bound refuses it.

For the upper bound I take 4e9 seconds, which is over a century. That is 4e18 nanoseconds, and it leaves more than 5e18 of the `int64_t` range for the monotonic clock's own reading, so `start + *runNs` cannot realistically overflow. Treating larger values as unlimited would be possible, but it would also accept a slip in the exponent without a word. The cost is that lengths between 4e9 and roughly 9.2e9 seconds, which fit today, are refused. A value such as 999999999, which someone might use to mean forever, still works.

A refused value keeps the existing usage line and exit status 2. The usage line alone would not explain why `10s` is wrong, so I print the value on a line before it. Values already refused today, such as `0` or `-3`, get that extra line too. Trailing spaces inside the argument are also refused now. `bench/measure-idle.sh` probably passes a plain number, but that still has to be checked.

A test can cover the refusals without a display, because the argument is judged before `Video` is constructed: `5m`, `nan`, `inf`, `1e10`, `1e-10`, `0` and an empty argument should each exit with 2 and print the usage line. With a display, `0.12` should end close to 120 ms after the loop starts, provided drawing keeps up, and `60` should give the same end time as before. The comment at the top should also state what SECONDS accepts and that the last sleep may stop at the end of the run.

@@ -1,8 +1,11 @@
 // The least a game like this one can cost: a window of the game's client size that every
 // 50 ms draws a whole new picture into a buffer of its own, converts all of it into the window
-// surface and presents all of it, then sleeps once, to the next frame's deadline. Events are
-// taken without waiting on them. bench/measure-idle.sh runs it beside the game. Run:
+// surface and presents all of it, then sleeps once, to the next frame's deadline or to the end
+// of the run, whichever comes first. Events are taken without waiting on them.
+// bench/measure-idle.sh runs it beside the game. Run:
 //   build/bench/pelmarrow_floor [SECONDS]      (no SECONDS: until the window is closed)
+// SECONDS is a number and nothing after it, fractions allowed, from a nanosecond to 4e9; any
+// other text is refused with exit status 2.
 #include <SDL.h>
 #include <time.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "present/screen.h"
@@ -106,11 +110,32 @@
   return open;
 }
 
+// The longest run that may be asked for, over a century: in nanoseconds, and with the monotonic
+// clock's own reading added, it still fits in 64 bits.
+constexpr double kMaxRunSeconds = 4e9;
+
+// The length of the run in nanoseconds, from the text of SECONDS. Empty unless the whole text
+// is one number within the limits: a run of no nanoseconds would end before its first frame.
+std::optional<int64_t> ParseRunNs(const char* text) {
+  char* rest = nullptr;
+  const double seconds = std::strtod(text, &rest);
+  // A unit is not understood, so it must not be passed over: "5m" is not five seconds.
+  if (*rest != '\0') return std::nullopt;
+  const double ns = seconds * kSecondNs;
+  // Asks for what is allowed, not for what is not: "nan" fails every comparison.
+  if (!(ns >= 1 && seconds <= kMaxRunSeconds)) return std::nullopt;
+  return static_cast<int64_t>(ns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 0;
-  if (argc > 2 || (argc == 2 && (seconds = std::strtod(argv[1], nullptr)) <= 0)) {
+  std::optional<int64_t> runNs;  // empty: until the window is closed
+  if (argc == 2) {
+    runNs = ParseRunNs(argv[1]);
+    if (!runNs) std::fprintf(stderr, "pelmarrow_floor: SECONDS: not a length to run for: %s\n", argv[1]);
+  }
+  if (argc > 2 || (argc == 2 && !runNs)) {
     std::fprintf(stderr, "usage: pelmarrow_floor [SECONDS]\n");
     return 2;
   }
@@ -128,7 +153,7 @@
   }
   std::vector<Uint32> picture(static_cast<size_t>(width) * static_cast<size_t>(height));
   const int64_t start = NowNs();
-  const int64_t end = seconds > 0 ? start + static_cast<int64_t>(seconds * kSecondNs) : INT64_MAX;
+  const int64_t end = runNs ? start + *runNs : INT64_MAX;
   int64_t deadline = start;
   for (int frame = 0; TakeEvents() && deadline < end; ++frame) {
     DrawPattern(picture, width, height, frame);
@@ -138,7 +163,8 @@
     deadline += kFrameNs;
     const int64_t now = NowNs();
     if (now > deadline) deadline += (now - deadline) / kFrameNs * kFrameNs + kFrameNs;
-    SleepUntil(deadline);
+    // The last sleep stops at the end of the run, which need not lie on the grid.
+    SleepUntil(std::min(deadline, end));
   }
   return 0;
 }
